A command line can carry several commands, and the link recognises a registration query only when the line begins with exactly AT+CREG?. For AT+CSQ;+CREG? or AT+CREG=2;+CREG?, for a line with a space before +CREG?, and for any query sent as raw bytes, the answer is treated as an unsolicited cell report. It disappears from the reply although the command succeeds. Recognise the query wherever it stands in an AT command line, however that line is sent. The same characters inside a quoted string must still not count as a query.

The link has to know whether the command in flight asks for the registration state, because the phone uses the same +CREG: prefix for the answer and for the cell reports it sends unasked. That knowledge is the flag creg_query_. When it is false, the unsolicited filter takes a +CREG: line for a report and cuts it out of the reply. A query that goes unrecognised therefore loses its answer while the final OK still arrives, so the caller sees a success with a line missing.

The cause is the narrow test in IsCregQuery. It compares the first eight characters of the command, case-insensitively, with AT+CREG? and returns false at the first difference. SendBytes does not test at all and sets creg_query_ to false for whatever it writes. The command-line front end passes the user's line straight to Execute, so a combined line is ordinary input for this code.

Take AT+CSQ;+CREG?. At index 4 the present comparison finds S where it expects R and returns false, so an answer such as +CREG: 0,1 is dropped while the signal quality stays. AT+CREG=2;+CREG? gets further, but at index 7 it has an equals sign instead of the question mark, and the result is again false. That second line is a natural one to type, since it switches on the detailed report and reads it back at once.

The new test first takes the commands out of the line: what stands after AT and before the CR, or before the end if there is no CR. It then looks for +CREG? anywhere in that text. For AT+CSQ;+CREG? the text is +CSQ;+CREG?. The match starts at the first plus sign, falls back to zero at the S, starts again at the second plus sign and completes at the question mark, so the result is true. AT+CREG=2;+CREG? falls back at the equals sign and completes the same way.

I considered splitting the line at semicolons and comparing each part, but a basic command such as E0 can be followed by an extended one without a separator, and ATE0+CREG? would then be missed. Searching for the whole query text covers both forms with less code. It does not confuse the query with +CREG=2 or +CREG=?, because the question mark has to follow the G directly.

Quoted strings need care, because a phonebook name or any other text parameter may contain those characters. The scan flips a flag at each double quote and ignores everything in between, so AT+CPBW=1,"+CREG?" stays false, as it is under the present comparison. A quote also resets a match in progress, which keeps fragments on either side of a string from being joined into a query. Outside quotes, spaces are skipped, so AT +CREG? is recognised as well.

The matching can stay a single counter without any backtracking. The plus sign occurs only at the start of the query text, so after a mismatch the only possible new start is the current character itself. The code resets the counter and then compares that same character with the first one. For a doubled plus sign, as in AT++CREG?, the second one begins a fresh match instead of being lost.

SendLine cuts a command to kMaxLine - 1 bytes, which is 254. The present test looks only at the front of the command, so the cut cannot affect its result. A search through the whole line is different: a query beyond the cut would set the flag although the phone never receives it. I therefore compute n before the test and pass only the first n bytes. The test still comes before the port_open_ check, so the flag is refreshed even on a closed link.

SendBytes can apply the same test to the first n bytes of out_buffer_. At that point any pending initialisation has run and the caller's bytes are back in place, so the test reads what will be written. Bytes that do not start with AT yield no commands and leave the flag false, which covers hex data sent after a prompt. Data that happened to start with AT and contain the query would set the flag, but the filter still removes a report whose second field is the quoted area code, so the risk is small. Stopping at the CR limits the search to the first line of the block.

A test should send AT+CSQ;+CREG? against a scripted port and check that both answer lines are in Store(). It should do the same for AT+CREG=2;+CREG? and for AT+CREG? with its CR through ExecuteRaw. Two negative cases matter as much: the quoted text above, and a query pushed past the 254-byte cut, each with a +CREG: line arriving in the reply that must still be filtered out. The plain AT+CREG? in either case has to keep working, and it does, since AT followed by the full query text matches under the new test too.

@@ -23,6 +23,10 @@
 constexpr int64_t kMsPerHundredth = 10;
 // The longest command line, its CR included.
 constexpr std::size_t kMaxLine = 255;
+// What every command line starts with.
+constexpr std::string_view kCommandPrefix = "AT";
+// The query whose answer has the same "+CREG:" prefix as the cell reports nobody asked for.
+constexpr std::string_view kCregQuery = "+CREG?";
 
 constexpr int kMessageTimeout = 2;
 constexpr int kMessageStoreFull = 3;
@@ -44,14 +48,36 @@
   return reply.size() >= 2 && reply.substr(reply.size() - 2) == "> ";
 }
 
-bool IsCregQuery(std::string_view command) {
-  constexpr std::string_view kCregQuery = "AT+CREG?";
-  if (command.size() < kCregQuery.size()) return false;
-  for (std::size_t i = 0; i < kCregQuery.size(); ++i) {
-    const char c = command[i];
-    if (AsciiUpper(c) != kCregQuery[i]) return false;
-  }
-  return true;
+// Returns the commands of the line at the start of `bytes`: what stands between its "AT" and
+// its CR (or the end of `bytes`). Empty when `bytes` does not start with "AT".
+std::string_view CommandsOf(std::string_view bytes) {
+  if (bytes.size() < kCommandPrefix.size()) return {};
+  for (std::size_t i = 0; i < kCommandPrefix.size(); ++i) {
+    if (AsciiUpper(bytes[i]) != kCommandPrefix[i]) return {};
+  }
+  bytes.remove_prefix(kCommandPrefix.size());
+  return bytes.substr(0, bytes.find(kCr));
+}
+
+// True when the command line at the start of `bytes` asks for the registration state, alone
+// or together with other commands ("AT+CSQ;+CREG?", "ATE0+CREG?"). Case and spaces do not
+// matter; text in double quotes is a parameter and asks nothing.
+bool HasCregQuery(std::string_view bytes) {
+  std::size_t matched = 0;  // how much of kCregQuery the last characters spell
+  bool quoted = false;
+  for (const char c : CommandsOf(bytes)) {
+    if (c == '"') {
+      quoted = !quoted;
+      matched = 0;
+      continue;
+    }
+    if (quoted || c == ' ') continue;
+    // "+" is only the first character of the query, so a broken match can restart only here.
+    if (AsciiUpper(c) != kCregQuery[matched]) matched = 0;
+    if (AsciiUpper(c) == kCregQuery[matched]) ++matched;
+    if (matched == kCregQuery.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +122,10 @@
   RunPendingReinit();
   DiscardPending();
   timed_out_ = false;
-  creg_query_ = IsCregQuery(command);
+  const std::size_t n = std::min(command.size(), kMaxLine - 1);
+  // Only what is written counts: a query beyond the cut never reaches the phone.
+  creg_query_ = HasCregQuery(command.substr(0, n));
   if (!port_open_) return;
-  const std::size_t n = std::min(command.size(), kMaxLine - 1);
   std::memcpy(out_buffer_.data(), command.data(), n);
   out_buffer_[n] = kCr;
   out_buffer_[n + 1] = '\0';
@@ -118,7 +145,8 @@
   }
   DiscardPending();
   timed_out_ = false;
-  creg_query_ = false;
+  // The bytes may be a command line of the caller's own as well as data after a prompt.
+  creg_query_ = HasCregQuery({out_buffer_.data(), n});
   if (!port_open_) return;
   Write({out_buffer_.data(), n});
 }
